The code that reads the update script says the same thing several times. The mandatory [SETUP] keys sit in two arrays matched only by position, buffer sizes are written out by hand next to each optional key, and the entry splitters repeat the test for a character followed by a separator. The path's position is set separately for each entry kind, and the key-name format appears twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, the order of key reads and missing-key reports must stay as they are.

This code has two jobs: reading the [SETUP] keys of the update script, and splitting the values of its entries. Both work correctly as far as I can tell, so this is purely about repetition. Several small rules are written out two or more times, and nothing ties the copies together. I want each rule in one place, with every observable result unchanged.

The weakest spot is ReadScriptSetup. It keeps the key names in `keys` and the destinations in `fields`, joined only by the index `i`, and the loop bound 4 is a third fact that has to agree with both. If someone reorders one array and forgets the other, the code still compiles and GameTitle quietly lands in the GameClass buffer. A key name and its destination belong in the same expression, where a mismatch is visible at a glance.

ReadScriptOptions has a related problem. Each of its five calls repeats "SETUP" and scriptPath, and each names a size by hand: kPathSize for four keys and kTextSize for UpdateMessage. The destinations are true arrays, so the compiler already knows their sizes. A small template, ReadSetupText, takes the destination by reference to array and deduces the size, which leaves only the script path, the key and the field at each call. The section name is then written once for both functions.

I consider a table of name, pointer and size that both functions loop over. It would fix the pairing, but the size would still be typed by hand in every row, and the mandatory and optional keys need different loops anyway because only the first kind stops at a failure. With the template, the mandatory keys become four calls joined by `||`. Short-circuit evaluation gives the order CompanyName, GameTitle, GameClass, GameDir and stops at the first failure, exactly as the loop with its `return 0` does. That order matters because start-up probably reports the first missing key to the user.

The splitters share a test that is spelled three times: the first byte is not the terminator, and the second byte is a given separator. SplitUpdateFileValue uses it with a colon to notice a disk prefix, and SplitCopyFileValue uses it with a comma for the mode and with a colon for the disk. I put it in HasPrefix. The comment about looking one byte ahead only when the first byte is not NUL moves there too, since that is where the guarantee is now kept.

In SplitCopyFileValue the two blocks do more than test. Both store the character's code minus 48 and advance `p` by 2, and they differ only in the separator, the target field and the hasMode flag, which the first also sets. TakePrefix does this once: it sets the number to 0, returns 0 when there is no prefix, and otherwise stores the number, advances the pointer and returns 1. Its result is just what hasMode needs, while for the disk the number alone is enough, so that call ignores the result.

Take the copy value "1,2:Setup\readme.txt". The present lines see '1' followed by a comma, set hasMode to 1 and mode to 49 minus 48, which is 1, then see '2' followed by a colon, set disk to 2, and pass "Setup\readme.txt" to SetPath. With the helper, the first call returns 1 with mode 1 and moves `p` past the comma, and the second stores 2 in disk and moves `p` past the colon. The same path reaches SetPath.

The character need not be a digit, and I must not tidy that away. "A:x" gives disk 17 today, because 65 minus 48 is 17, and it gives 17 afterwards. The cast to int8_t also has to survive: a lead byte such as 0x81 before a colon counts as -127 and gives -175, whatever the signedness of plain char on the platform. An empty value matches neither separator, so mode and disk end up 0, as they do now.

For the kind of an update entry, the present if-chain decides two things together in three branches: `kind` and `pathField`. The second follows from the first, because a kind letter occupies a field of its own and pushes the path one field further. KindOfField returns Data, Newer or Plain using the same case-insensitive comparisons in the same order, and `pathField` becomes a single expression: `kindField` for Plain, `kindField + 1` otherwise.

With the update value "2,d,data\save.dat", the three slots hold "2", "d" and "data\save.dat", and the mode digit has already set `kindField` to 1. The present chain matches "d", sets Data and puts `pathField` at 2. Afterwards KindOfField returns Data for slot 1 and the expression again gives 2. For a bare "save.dat", `kindField` is 0, neither letter matches, and the path stays in slot 0 with kind Plain.

Two hand-written scans in the same function go as well. Skipping spaces before a token and looking for anything other than spaces and commas in the rest of the value are both what strspn does, and string.h already serves strlen and memcpy here. For a remainder of " , ," the span reaches the terminator and `restHasText` is false; for " ,x" it stops at 'x' and the flag is true. Both match the current loop, which merely keeps walking after it has found its answer.

UpdateFileKeyName and CopyFileKeyName differ only in the word before the number, yet each carries its own buffer size and "%02i". EntryKeyName takes that word and holds the rest, so index 3 still gives "UpdateFile03" and "CopyFile03". Both public functions stay, since the update plan and the tools call them by name. All the helpers sit in unnamed namespaces, so no header has to change.

Tests should pin the cases where a slip would be quiet. For the copy splitter I would check "1,2:name", "A:x", an empty value and a high byte before a colon. For the update splitter I would check a mode with and without a kind letter, an uppercase "U", and a value with only separators after the path beside one with real text there. For [SETUP], a script without GameTitle should return 0 and leave GameClass and GameDir unread, and an UpdateMessage longer than 259 bytes should not be cut at the path size.

@@ -6,12 +6,22 @@
 #include "config/profile.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Reads a key of [SETUP] into `out`, whose declared size is the limit.
+template <uint32_t size>
+int ReadSetupText(const char* scriptPath, const char* key, char (&out)[size]) {
+  return ReadProfileKey("SETUP", key, out, size, scriptPath);
+}
+
+}  // namespace
+
 int ReadScriptSetup(const char* scriptPath, ScriptSetupRecord* setup) {
-  const char* const keys[] = {"CompanyName", "GameTitle", "GameClass", "GameDir"};
-  char* const fields[] = {GameIdentity.CompanyName, GameIdentity.GameTitle,
-                          GameIdentity.GameClass, GameIdentity.GameDir};
-  for (int i = 0; i < 4; i++) {
-    if (!ReadProfileKey("SETUP", keys[i], fields[i], kPathSize, scriptPath)) return 0;
+  if (!ReadSetupText(scriptPath, "CompanyName", GameIdentity.CompanyName) ||
+      !ReadSetupText(scriptPath, "GameTitle", GameIdentity.GameTitle) ||
+      !ReadSetupText(scriptPath, "GameClass", GameIdentity.GameClass) ||
+      !ReadSetupText(scriptPath, "GameDir", GameIdentity.GameDir)) {
+    return 0;
   }
   QuietMissingKeys = 1;
   ReadScriptOptions(scriptPath, setup);
@@ -19,11 +29,11 @@
 }
 
 void ReadScriptOptions(const char* scriptPath, ScriptSetupRecord* setup) {
-  ReadProfileKey("SETUP", "GameTitleA", setup->GameTitleA, kPathSize, scriptPath);
-  ReadProfileKey("SETUP", "UpdaterVersion", setup->UpdaterVersion, kPathSize, scriptPath);
-  ReadProfileKey("SETUP", "UpdaterTitle", setup->UpdaterTitle, kPathSize, scriptPath);
-  ReadProfileKey("SETUP", "DataFolder", setup->DataFolder, kPathSize, scriptPath);
-  ReadProfileKey("SETUP", "UpdateMessage", setup->UpdateMessage, kTextSize, scriptPath);
+  ReadSetupText(scriptPath, "GameTitleA", setup->GameTitleA);
+  ReadSetupText(scriptPath, "UpdaterVersion", setup->UpdaterVersion);
+  ReadSetupText(scriptPath, "UpdaterTitle", setup->UpdaterTitle);
+  ReadSetupText(scriptPath, "DataFolder", setup->DataFolder);
+  ReadSetupText(scriptPath, "UpdateMessage", setup->UpdateMessage);
 }
 
 int32_t PathNameOffset(const char* path) {
@@ -41,6 +51,30 @@
 }
 
 namespace {
+
+// Whether `text` starts with one character and then `mark`. The second byte is looked at only
+// when the first is not the terminator.
+bool HasPrefix(const char* text, char mark) { return text[0] != '\0' && text[1] == mark; }
+
+// Takes such a prefix off `text`; `number` gets its character's code minus 48, 0 without one.
+int TakePrefix(const char** text, char mark, int32_t* number) {
+  *number = 0;
+  if (!HasPrefix(*text, mark)) return 0;
+  *number = static_cast<int8_t>(**text) - 48;
+  *text += 2;
+  return 1;
+}
+
+// The kind that a field names; Plain when the field is no kind letter.
+EntryKind KindOfField(const char* field) {
+  if (PlatCompareNoCase(field, "d") == 0) return Data;
+  if (PlatCompareNoCase(field, "u") == 0) return Newer;
+  return Plain;
+}
+
+void EntryKeyName(const char* list, int32_t index, char* out) {
+  snprintf(out, kEntryKeyNameSize, "%s%02i", list, static_cast<int>(index));
+}
 
 int SetPath(const char* path, char* out) {
   const size_t length = strlen(path);
@@ -62,10 +96,9 @@
   const char* cursor = value;
   int taken = 0;
   while (taken < 3) {
-    const char* field = cursor;
-    while (*field == ' ') field++;
+    const char* field = cursor + strspn(cursor, " ");
     if (!NextListToken(slot[taken], sizeof slot[taken], &cursor)) break;
-    prefixed[taken] = field[0] != '\0' && field[1] == ':';
+    prefixed[taken] = HasPrefix(field, ':');
     taken++;
   }
 
@@ -77,21 +110,12 @@
     fields->mode = slot[0][0] - '0';
     kindField = 1;
   }
-  int pathField;
-  if (PlatCompareNoCase(slot[kindField], "d") == 0) {
-    fields->kind = Data;
-    pathField = kindField + 1;
-  } else if (PlatCompareNoCase(slot[kindField], "u") == 0) {
-    fields->kind = Newer;
-    pathField = kindField + 1;
-  } else {
-    fields->kind = Plain;
-    pathField = kindField;
-  }
+  fields->kind = KindOfField(slot[kindField]);
+  // A kind letter takes a field of its own before the path.
+  const int pathField = fields->kind == Plain ? kindField : kindField + 1;
   // Past the path, or from the empty field that ended the list on (where the cursor stops),
   // nothing is read.
-  bool restHasText = false;
-  for (const char* p = cursor; *p != '\0'; p++) restHasText = restHasText || (*p != ' ' && *p != ',');
+  const bool restHasText = cursor[strspn(cursor, " ,")] != '\0';
   fields->textIgnored = taken > pathField + 1 || restHasText;
   fields->prefixDropped = 0;
   for (int i = 0; i <= pathField && i < taken; i++) fields->prefixDropped |= prefixed[i];
@@ -102,28 +126,17 @@
 
 int SplitCopyFileValue(const char* value, CopyFileFields* fields) {
   const char* p = value;
-  fields->hasMode = 0;
-  fields->mode = 0;
-  fields->disk = 0;
-  // The tests look one byte ahead only when the byte before is not the terminator.
-  if (p[0] != '\0' && p[1] == ',') {
-    fields->hasMode = 1;
-    fields->mode = static_cast<int8_t>(p[0]) - 48;
-    p += 2;
-  }
-  if (p[0] != '\0' && p[1] == ':') {
-    fields->disk = static_cast<int8_t>(p[0]) - 48;
-    p += 2;
-  }
+  fields->hasMode = TakePrefix(&p, ',', &fields->mode);
+  TakePrefix(&p, ':', &fields->disk);
   return SetPath(p, fields->path);
 }
 
 void UpdateFileKeyName(int32_t index, char* out) {
-  snprintf(out, kEntryKeyNameSize, "UpdateFile%02i", static_cast<int>(index));
+  EntryKeyName("UpdateFile", index, out);
 }
 
 void CopyFileKeyName(int32_t index, char* out) {
-  snprintf(out, kEntryKeyNameSize, "CopyFile%02i", static_cast<int>(index));
+  EntryKeyName("CopyFile", index, out);
 }
 
 int ReadScriptNumber(const char* scriptPath, const char* key, int32_t* out) {
